The first-login screen goes back either to a menu form or, when it has none, straight to play. Our tests check the return to play only for a login that succeeds. Skipping, continuing without the online choice, closing the no-connection message and a failed login are checked for the menu only, so a player could be stranded on one of these routes without a test noticing. Please cover both destinations for these routes, and keep the list of leaving cases readable as it grows. Every existing check should stay, though the two failed-login tests may be renamed.

The screen reads its destination from `m_pBackForm`. A form there means the player returns to that form, and null means the menus are left and play resumes. `FirstLoginFixture` sets `m_pBackForm` to `&FormFactory_Empty` in its `SetUp`, so a test that does not touch it always runs the menu variant.

Only `ServerFirstLoginFinish` changes that value. It assigns `m_pBackForm` from `c.bBackToMenu` and ends with a branch. For the menu it expects `&FormFactory_Empty` with a null `pfnTransition`. For play it expects `&FormFactory_Invalid` with `&Game_Resume`. That branch is the full description of both destinations, but it is written inside one test body where no other test can use it.

The leaving cases and the two failed-login tests check a single line, `pPendingFactory` against `&FormFactory_Empty`. If one of those handlers named a menu form directly instead of following `m_pBackForm`, these tests would still pass. A player who opened the screen over play and pressed Skip would then land in a menu or, with a null form handed on, possibly nowhere. That is the gap I want to close.

Take the Skip row. Today it is `LeaveCase{"Skip", 1, 0}`. `m_pBackForm` is `&FormFactory_Empty`, the tap on `skipButton` leaves that factory pending, and the choice is 0. With a second row for play, `m_pBackForm` is null before the screen opens, the pending factory must be `&FormFactory_Invalid`, `pfnTransition` must be `&Game_Resume`, and the choice must still be 0. A Skip handler tied to the menu form passes the first row and fails the second.

I move the two halves of the Finish logic into the `ServerFirstLogin` fixture. `SetBack` chooses the destination before the screen is opened, and `ExpectGoesBack` holds the branch with the expected factory and transition. Finish then calls both, with the same values it has now. The definition of going back to play exists once, and the other tests pick it up without copying four expectations each.

A useful side effect is that the menu variants get slightly stricter. They compare only the pending factory today, and through `ExpectGoesBack` they also require `pfnTransition` to be null. A route that returned to the menu and resumed play at the same time would be caught. I expect this to hold because the Finish test already requires it for the menu, and the header describes the back form the same way for the whole screen.

For the leaving cases I considered `::testing::Combine` over the existing rows and a bool. It would save three rows, but it needs a tuple parameter and a naming helper. `FinishCase` already carries `bBackToMenu` as an ordinary field beside its name. Following that pattern and listing six rows is plainer, and each row can be read on its own.

Adding a bool to `LeaveCase` as it stands would give rows such as `{"Skip", 1, 0, false}`, where the meaning of the 1 is found only in a trailing comment and the 0 next to it is something else. So the number `nWay` becomes an enum, `LeaveWay`, with the values `NoConnection`, `Skip` and `ContinueUnchecked`. The if chain in the test becomes a switch over it with the same steps in the same order. The comment that decoded 0, 1 and 2 is then no longer needed.

In the no-connection branch the test runs 30 frames between checking the message text and tapping its button, and it dereferences `Message()` without looking at it again. If the popup went away in those frames, the test program would crash instead of reporting a failure. Since this branch now runs twice, I put an `ASSERT_NE` in front of the tap.

The end of the leaving test needs care. It runs ten more frames of one second each and then checks that no message comes up. With the menu pending that is harmless. With `&Game_Resume` pending, those ten seconds would probably finish the transition and actually call it, and this fixture sets up a screen rather than a running park. I therefore keep the follow-up for the menu rows, where it runs today, and stop the play rows once the pending transition and the saved choice have been checked. No check is lost, and the play rows do not depend on resuming a game.

The two failed-login tests become one parameterised suite over a bool, `ServerFirstLoginFailedLogin`. They suit it because both end with the same pending-factory line and neither has other parameters. One lets the login machine run on by itself under the message, and the other closes the message first while a renaming is still in flight. These are two separate paths to the finish, so each deserves both destinations. In the first, `g_game.nServerLoginState` must stay 0 whichever way the player goes back.

The failed login also shows the benefit in values. Today, after the final `Frame()`, the state is `eLoginIdle` and the pending factory is `&FormFactory_Empty`, and nothing more is asked about the destination. In the play variant the state is still `eLoginIdle`, while `ExpectGoesBack(false)` asks for `&FormFactory_Invalid` and `&Game_Resume`. An error path with its own hard-wired exit would show up there.

Moving from `TEST_F` to `TEST_P` changes the full names of these two tests, so a filter that names them has to follow. I shorten the test names to fit the new suite, since the suite name already says that the login failed. The leaving test keeps its suite and test name, and only the case suffixes change, because each must now say where the player goes.

No cleanup is needed for the changed back form. The fixture saves `m_pBackForm` when it is constructed and restores it in `TearDown`, and `SetUp` puts the menu form back for the next test. The Finish test already relies on that when it runs with null. What remains to be confirmed by running the suite is that the play transition is still pending one frame after the no-connection message closes. The menu transition is, and both should wait for the screen to slide out in the same way.

@@ -35,6 +35,27 @@
 		AnswerTo("addUser.php", Account(nId, szName));
 		Frame();
 		return pScreen;
+	}
+
+	// What the next opened screen goes back to: a menu form, or play, which has no form to name.
+	static void SetBack(bool bBackToMenu)
+	{
+		Screen::m_pBackForm = bBackToMenu ? &FormFactory_Empty : nullptr;
+	}
+
+	// The screen was left, and the manager is on its way to what SetBack chose.
+	void ExpectGoesBack(bool bBackToMenu) const
+	{
+		if (bBackToMenu)
+		{
+			EXPECT_EQ(pManager->pPendingFactory, &FormFactory_Empty);
+			EXPECT_EQ(pManager->pfnTransition, nullptr);
+		}
+		else
+		{
+			EXPECT_EQ(pManager->pPendingFactory, &FormFactory_Invalid);
+			EXPECT_EQ(pManager->pfnTransition, &Game_Resume);
+		}
 	}
 
 	// The choice as the options file has it now.
@@ -107,7 +128,7 @@
 TEST_P(ServerFirstLoginFinish, ContinueLogsInSendsTheNameStoresTheLoginAndLeaves)
 {
 	const FinishCase& c = GetParam();
-	UiFormServerFirstLogin::m_pBackForm = c.bBackToMenu ? &FormFactory_Empty : nullptr;
+	SetBack(c.bBackToMenu);
 	Screen* pScreen = OpenWithNewUser();
 	ASSERT_NE(pScreen, nullptr);
 	ASSERT_TRUE(pScreen->bGameCenterShown);
@@ -137,16 +158,7 @@
 	EXPECT_EQ(g_eVlServerLoginType, eVlServerLoginType_ServerAccount);
 	EXPECT_EQ(Item("any", "VLSU"), "77");
 	EXPECT_EQ(Item("any", "VLSS"), k_szCredential);
-	if (c.bBackToMenu)
-	{
-		EXPECT_EQ(pManager->pPendingFactory, &FormFactory_Empty);
-		EXPECT_EQ(pManager->pfnTransition, nullptr);
-	}
-	else
-	{
-		EXPECT_EQ(pManager->pPendingFactory, &FormFactory_Invalid);
-		EXPECT_EQ(pManager->pfnTransition, &Game_Resume);
-	}
+	ExpectGoesBack(c.bBackToMenu);
 	EXPECT_EQ(g_game.nServerLoginState, 2);
 	EXPECT_EQ(SavedChoice(), 2);
 }
@@ -191,11 +203,20 @@
 	}
 }
 
-// How the player leaves without an account, and what that leaves behind.
+// The ways out of the screen without an account.
+enum class LeaveWay
+{
+	NoConnection,        // the no-connection message closed
+	Skip,
+	ContinueUnchecked,   // Continue without the online choice
+};
+
+// How the player leaves without an account, where to, and what that leaves behind.
 struct LeaveCase
 {
 	const char* szName;
-	int nWay;              // 0 Continue unchecked, 1 Skip, 2 the no-connection message closed
+	LeaveWay eWay;
+	bool bBackToMenu;          // else back to play
 	int nChoice;
 };
 
@@ -204,30 +225,31 @@
 TEST_P(ServerFirstLoginLeaving, KeepsTheStoredAccountsAndRecordsTheChoice)
 {
 	const LeaveCase& c = GetParam();
+	SetBack(c.bBackToMenu);
 	StoreTwoAccounts();
 	Screen* pScreen = OpenScreen();
 	ASSERT_NE(pScreen, nullptr);
 	EXPECT_EQ(CountTo("login.php"), 1) << "the first stored account was logged into first";
 	EXPECT_EQ(CountTo("addUser.php"), 1);
 	const int nChangesBefore = s_nAccountChanges;
-	if (c.nWay == 2)
-	{
+	switch (c.eWay)
+	{
+	case LeaveWay::NoConnection:
 		FailTo("addUser.php");
 		Frame();
 		ASSERT_EQ(MessageText(), T(1474));
 		Frames(30);
+		ASSERT_NE(Message(), nullptr);
 		Tap(Message()->okButton);
 		Frame();
-	}
-	else if (c.nWay == 1)
-	{
+		break;
+	case LeaveWay::Skip:
 		// Skip takes the touch while the new user is still awaited, which is given up.
 		Frames(30);
 		Tap(pScreen->skipButton);
 		EXPECT_TRUE(transport.WasCancelled(LastTo("addUser.php")->id));
-	}
-	else
-	{
+		break;
+	case LeaveWay::ContinueUnchecked:
 		AnswerTo("addUser.php", Account(77, "Rider77"));
 		Frame();
 		Frames(30);
@@ -236,8 +258,9 @@
 		Tap(*pScreen->pBottomRightButton);
 		Frame();
 		EXPECT_EQ(Message(), nullptr) << "no message on the way out";
-	}
-	EXPECT_EQ(pManager->pPendingFactory, &FormFactory_Empty);
+		break;
+	}
+	ExpectGoesBack(c.bBackToMenu);
 	EXPECT_EQ(VlServer_nUserId, -1);
 	EXPECT_STREQ(VlServer_szUserShu, "");
 	EXPECT_STREQ(VlServer_szDisplayName, "");
@@ -247,14 +270,21 @@
 	EXPECT_EQ(g_game.nServerLoginState, c.nChoice);
 	EXPECT_EQ(SavedChoice(), c.nChoice);
 	ExpectStoredAccountsKept();
-	Frames(10, 1.0f);
-	EXPECT_EQ(Message(), nullptr) << "nothing comes up after leaving";
+	// Only the menu is followed further: more frames on the way to play would resume the game.
+	if (c.bBackToMenu)
+	{
+		Frames(10, 1.0f);
+		EXPECT_EQ(Message(), nullptr) << "nothing comes up after leaving";
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ServerFirstLoginLeaving, ::testing::Values(
-	LeaveCase{"ContinueWithoutTheOnlineChoice", 0, 3},
-	LeaveCase{"Skip", 1, 0},
-	LeaveCase{"NoConnection", 2, 3}),
+	LeaveCase{"ContinueWithoutTheOnlineChoiceToTheMenu", LeaveWay::ContinueUnchecked, true, 3},
+	LeaveCase{"ContinueWithoutTheOnlineChoiceToPlay", LeaveWay::ContinueUnchecked, false, 3},
+	LeaveCase{"SkipToTheMenu", LeaveWay::Skip, true, 0},
+	LeaveCase{"SkipToPlay", LeaveWay::Skip, false, 0},
+	LeaveCase{"NoConnectionToTheMenu", LeaveWay::NoConnection, true, 3},
+	LeaveCase{"NoConnectionToPlay", LeaveWay::NoConnection, false, 3}),
 	[](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.szName); });
 
 // The ways the wait for the new user ends without one.
@@ -325,8 +355,13 @@
 	NoUserCase{"OpenedLoggedInWithAnOldDoneSlot", 3}),
 	[](const ::testing::TestParamInfo<NoUserCase>& info) { return std::string(info.param.szName); });
 
-TEST_F(ServerFirstLogin, AFailedLoginShowsItsMessageAndStillFinishes)
-{
+// A login that fails does not hold the player: the screen is left all the same, back to the menu
+// (true) or to play (false).
+class ServerFirstLoginFailedLogin : public ServerFirstLogin, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ServerFirstLoginFailedLogin, ShowsItsMessageAndStillFinishes)
+{
+	SetBack(GetParam());
 	Screen* pScreen = OpenWithNewUser();
 	ASSERT_NE(pScreen, nullptr);
 	Tap(*pScreen->pBottomRightButton);
@@ -339,12 +374,13 @@
 	EXPECT_EQ(Screen::s_nFirstLoginState, Screen::eLoginApply) << "slot 12 is idle";
 	Frame();
 	EXPECT_EQ(Screen::s_nFirstLoginState, Screen::eLoginIdle);
-	EXPECT_EQ(pManager->pPendingFactory, &FormFactory_Empty);
+	ExpectGoesBack(GetParam());
 	EXPECT_EQ(g_game.nServerLoginState, 0) << "no login to remember";
 }
 
-TEST_F(ServerFirstLogin, ClosingTheLoginFailureFirstFinishes)
-{
+TEST_P(ServerFirstLoginFailedLogin, ClosingItsMessageFirstFinishes)
+{
+	SetBack(GetParam());
 	Screen* pScreen = OpenWithNewUser();
 	ASSERT_NE(pScreen, nullptr);
 	Tap(*pScreen->pBottomRightButton);
@@ -363,8 +399,11 @@
 	EXPECT_EQ(Screen::s_nFirstLoginState, Screen::eLoginFinish);
 	Frame();
 	EXPECT_EQ(Screen::s_nFirstLoginState, Screen::eLoginIdle);
-	EXPECT_EQ(pManager->pPendingFactory, &FormFactory_Empty);
-}
+	ExpectGoesBack(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ServerFirstLoginFailedLogin, ::testing::Bool(),
+	[](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "ToTheMenu" : "ToPlay"); });
 
 // The account an earlier opening had the server make, remembered as its reply was read: offered
 // at once, with no new user asked for, and a login that finds no connection keeps it for the next
